The kvdevmode tests pin down only part of what the command promises. One cut length of a DEVMODE is tried, an empty file is not, and failures are checked by status without asking that the error be a single line. On the command line, only the missing argument is covered: neither a second file argument nor --help is tried. A seed that cannot be opened also passes silently as empty data, so the test then fails for a misleading reason. Please cover these cases, keep the existing checks, and have an unopened seed reported by its path.

The command's contract is short. It answers 0 when the file was read or after --help, with the help text on the output stream. It answers 1 when the file could not be read, and 2 for a wrong command line, with the usage on the error stream. A failure is one line on the error stream. The present tests touch each status, but they check little beyond the number. For the missing file the test compares only the status with 1, and for the empty argument list it compares only the status with 2. A command that returned the right number and printed nothing would pass both checks.

The seed loader has a separate weakness. When kvdevmodeSeed cannot open its file, it returns an empty vector and raises no failure, as its own comment says. In the cut test this is actively misleading, because resize(350) turns the empty vector into 350 zero bytes. The command then receives a plausible length of meaningless data, and the test complains about a missing note instead of a missing seed. I want the loader to fail the test itself and to name the path. ASSERT_TRUE does not work in a function that returns a vector, because it expands to a plain return. EXPECT_TRUE on in.is_open() does work, and the empty vector can still be returned afterwards. Throwing would stop the test sooner, but a recorded failure with the path already explains whatever fails after it.

For the cut DEVMODE, the present test tries 350 bytes, which falls in the middle of the settings stream. That is a heavy cut, and the most delicate one is a file that lacks a single byte. The recorded size stays at 1172, so a file of 1171 bytes must still give the note and must still not count as whole. I take 1171, 700 and 350 in descending order, so that one vector can be shortened step by step and the seed is read once.

With the present lines, the only expected note is "note: the DEVMODE claims 1172 bytes, the file holds 350". With the new lines, the first pass expects the same sentence ending in 1171, the second ending in 700, and the third ending in 350. Each pass also asks for status 0 and for "whole DEVMODE of this format: no". An off-by-one error in the size comparison would show up at 1171 and would go unnoticed today.

The line saying that the region holds no settings tree needs more care. I expect it only for 350 bytes, where the test already expects it today. The settings region may well have unused space at its end, so a file that lacks one byte could still carry a tree that unpacks. Demanding the "none" line at 1171 would therefore be a guess. Since 350 is the last pass of the loop, the check can stand directly after it and read the latest report. That relies on run emptying both streams before each call, which I still have to confirm.

For files that are turned down, I want the same two checks each time: status 1 and exactly one newline on the error stream. A small fixture member, expectRefused, holds both, so that no case can forget one of them. Counting newlines with std::count rejects an empty message as well as one spread over several lines, and it needs the algorithm header. The file of ten 'x' characters keeps its "too short" check. The empty file joins it, but there I ask only for the status and the single line, because the contract does not fix the wording for that case. The missing file goes through the same member.

The command line deserves its own test. The usage names one FILE, so two paths are a wrong command line and should give 2, just as no argument does. I pass the path of a valid seed twice, so that a command that ignored the second argument would answer 0 and be caught. Both wrong forms must also leave some text on the error stream. I do not compare that text, since the usage wording may reasonably change.

The --help case belongs beside them, because it is the one call without a file that succeeds. It must give 0 and leave text on the output stream. Again I check that the text is there and not what it says.

The test for damaged and foreign DEVMODEs keeps its name and its public-only checks, while the status checks at its end move into the two new tests. That way a failure in argument handling is no longer reported under a name about DEVMODE contents. The comment at the top of the file speaks only of no argument giving 2, so it has to mention the wider rule, the single error line and --help. The command itself stays untouched, because all of these expectations come from its stated contract or from checks that already exist.

@@ -3,7 +3,8 @@
  * and exit status. Seed files are read into memory, cut or replaced where a test needs damage,
  * written to a temporary folder and passed to the command by path. A DEVMODE that is damaged or
  * lacks the private part is still reported with status 0; a file that is too short or missing
- * gives 1, and no argument at all gives 2.
+ * gives 1 and one line of error text. A wrong command line gives 2 and some error text, and --help
+ * gives 0.
  */
 #include "tools/kvdevmode/DevModeCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A seed that cannot be opened comes back as an empty vector, with no failure raised here.
+// A seed that cannot be opened fails the test that asked for it and comes back as an empty vector.
 std::vector<char> kvdevmodeSeed(const char* name)
 {
-    std::ifstream in(std::string(KV_DEVMODE_SEEDS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KV_DEVMODE_SEEDS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open seed " << path;
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +45,14 @@
         m_out.str("");
         m_err.str("");
         return runKvdevmode(args, m_out, m_err);
+    }
+
+    // For a file the command must turn down: status 1, and one line on the error stream.
+    void expectRefused(const std::string& path)
+    {
+        EXPECT_EQ(run({path}), 1) << path;
+        const std::string err = m_err.str();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
     kv::test::TempStateRoot m_root;
@@ -63,24 +75,45 @@
 TEST_F(KvdevmodeCommandTest, DamagedAndForeignDevModesAreShownForWhatTheyAre)
 {
     std::vector<char> cut = kvdevmodeSeed("default.dm");
-    // The size recorded inside the DEVMODE is left alone, so it still claims 1172 bytes while 350
-    // remain.
-    cut.resize(350);  // into the middle of the settings stream
-    ASSERT_EQ(run({write(cut)}), 0) << m_err.str();
-    EXPECT_NE(m_out.str().find("note: the DEVMODE claims 1172 bytes, the file holds 350\n"), std::string::npos);
+    // The size recorded inside the DEVMODE is left alone, so it still claims 1172 bytes after each
+    // cut, from one byte missing down to the middle of the settings stream.
+    for (const unsigned size : {1171u, 700u, 350u}) {
+        cut.resize(size);
+        const std::string note =
+            "note: the DEVMODE claims 1172 bytes, the file holds " + std::to_string(size) + "\n";
+        ASSERT_EQ(run({write(cut)}), 0) << m_err.str();
+        EXPECT_NE(m_out.str().find(note), std::string::npos) << note << m_out.str();
+        EXPECT_NE(m_out.str().find("  whole DEVMODE of this format: no\n"), std::string::npos) << m_out.str();
+    }
+    // This is the report of the last cut, whose 350 bytes end inside the settings stream.
     EXPECT_NE(m_out.str().find("  none: the region is empty, corrupt or holds no settings tree\n"), std::string::npos);
-    EXPECT_NE(m_out.str().find("  whole DEVMODE of this format: no\n"), std::string::npos);
 
     // Having no private header is no damage: the report omits that part and says the driver takes
     // the public fields.
     ASSERT_EQ(run({write(kvdevmodeSeed("public-only.dm"))}), 0) << m_err.str();
     EXPECT_EQ(m_out.str().find("private header"), std::string::npos);
     EXPECT_NE(m_out.str().find("  taken whole by its driver:    no, public fields only\n"), std::string::npos);
+}
 
-    EXPECT_EQ(run({write(std::vector<char>(10, 'x'))}), 1);
+TEST_F(KvdevmodeCommandTest, FileThatCannotBeReadGivesOneLineOfError)
+{
+    expectRefused(write(std::vector<char>(10, 'x')));
     EXPECT_NE(m_err.str().find("too short"), std::string::npos);
-    EXPECT_EQ(run({(m_root.path() / "missing.dm").string()}), 1);
+    expectRefused(write({}));
+    expectRefused((m_root.path() / "missing.dm").string());
+}
+
+TEST_F(KvdevmodeCommandTest, WrongCommandLineIsToldApartFromHelp)
+{
     EXPECT_EQ(run({}), 2);
+    EXPECT_FALSE(m_err.str().empty());
+    // The file itself is good, so only the second argument can be what is wrong.
+    const std::string path = write(kvdevmodeSeed("default.dm"));
+    EXPECT_EQ(run({path, path}), 2);
+    EXPECT_FALSE(m_err.str().empty());
+
+    EXPECT_EQ(run({"--help"}), 0) << m_err.str();
+    EXPECT_FALSE(m_out.str().empty());
 }
 
 }  // namespace
